When the DXF check finds a POLYLINE without its SEQEND, the message gives only the line of the entity that follows, or no line at all for the last polyline. Both messages should also say where the unclosed POLYLINE starts, so the faulty one can be found quickly.

DifettoPolilinee tracks an open polyline with a single bool, inPolilinea. That is enough to detect a missing SEQEND, but it forgets which POLYLINE set it. When another entity arrives while the flag is true, Dove(g) reports the line of that entity, which is where the fault becomes noticeable and not where the faulty polyline begins. When the groups run out with the flag still true, no group is at hand, so the final message carries no position.

I replace the bool with a pointer to the Gruppo that opened the polyline, null when none is open. One variable then holds both the state and the position, whereas a line number kept beside the bool could drift out of step with it. The pointer is safe because the loop iterates by reference over a vector that is const and outlives the loop, and the returned string copies the number. The position goes at the end of each message, so the existing wording stays intact as a prefix. The line of the following entity is still worth having, because it marks the point before which SEQEND should have appeared.

Suppose a POLYLINE has its code on line 5 and a second POLYLINE follows on line 29 with no SEQEND between them. Today the result is "POLYLINE non chiusa da SEQEND (riga 29)"; it becomes "POLYLINE non chiusa da SEQEND (riga 29), aperta alla riga 5". If the first is closed and a later one, on line 41, is still open when the groups end, today's text is just "l'ultima POLYLINE non è chiusa da SEQEND", and it gains ", aperta alla riga 41".

Which groups are accepted does not change, nor do the messages for a stray VERTEX or SEQEND, since neither has an opening POLYLINE to point at. The fuzz target in PlottaTavo.cpp stores the returned string and probably only tests whether it is empty, so the longer text should not disturb it. A test should pin down both messages, with a closed polyline before the faulty one, to show that the reported line belongs to the open polyline and not to the first in the file.

@@ -65,6 +65,9 @@
 
 std::string Dove(const Gruppo& g) { return " (riga " + std::to_string(g.riga) + ")"; }
 
+// Where the entity that was left open begins, to follow the words of the fault.
+std::string DoveAperta(const Gruppo& g) { return ", aperta alla riga " + std::to_string(g.riga); }
+
 std::string DifettoValore(const Gruppo& g, std::string_view testoUtente) {
     if (g.codice >= 10 && g.codice <= 59) {
         double x = 0;
@@ -84,22 +87,23 @@
 
 // Vertices only between POLYLINE and SEQEND, and every polyline ended.
 std::string DifettoPolilinee(const std::vector<Gruppo>& gruppi) {
-    bool inPolilinea = false;
+    const Gruppo* aperta = nullptr;  // the POLYLINE still waiting for its SEQEND, if any
     for (const Gruppo& g : gruppi) {
         if (g.codice != 0) continue;
         if (g.valore == "VERTEX") {
-            if (!inPolilinea) return "VERTEX fuori da una POLYLINE" + Dove(g);
+            if (!aperta) return "VERTEX fuori da una POLYLINE" + Dove(g);
         } else if (g.valore == "SEQEND") {
-            if (!inPolilinea) return "SEQEND senza POLYLINE" + Dove(g);
-            inPolilinea = false;
+            if (!aperta) return "SEQEND senza POLYLINE" + Dove(g);
+            aperta = nullptr;
         } else {
             // Any other entity inside an open polyline means its SEQEND is missing; a POLYLINE
-            // straight after another is refused the same way.
-            if (inPolilinea) return "POLYLINE non chiusa da SEQEND" + Dove(g);
-            inPolilinea = g.valore == "POLYLINE";
+            // straight after another is refused the same way. The message gives the line of this
+            // entity first, then that of the open POLYLINE.
+            if (aperta) return "POLYLINE non chiusa da SEQEND" + Dove(g) + DoveAperta(*aperta);
+            aperta = g.valore == "POLYLINE" ? &g : nullptr;
         }
     }
-    if (inPolilinea) return "l'ultima POLYLINE non è chiusa da SEQEND";
+    if (aperta) return "l'ultima POLYLINE non è chiusa da SEQEND" + DoveAperta(*aperta);
     return {};
 }
 
